The rectangle arithmetic behind the stale lists in ScreenPictures is hard to follow. Merging a full list into one rectangle takes two passes over it and depends on the order in which one entry is overwritten, so it needs a long comment to stay correct. Right and bottom edges are spelled out by hand again in the coverage check, and the rectangle for a whole picture is written out twice. Please simplify this so that the merge can be read and trusted at a glance. Pictures, stale lists and the class's interface must stay exactly as they are.

The awkward part is addStale. While the list is shorter than maxStale it just appends the rectangle. Once the list is full, it has to replace the entries with one rectangle that encloses all of them and the new one. That is a simple operation, but the present code does it in place on slot.stale.front(), through the reference all, while it is still reading the same list.

The in-place update causes the complexity. A ScreenRect stores x and width, not two edges, so moving all.x silently moves the right edge as well. The code therefore saves right and bottom first, lowers all.x and all.y in one loop, and finds farRight and farBottom in a second loop. That second loop also visits the front entry, whose x may already have moved. The result is still correct, but only because right and bottom were taken earlier.

The existing comment gives the horizontal numbers, and I can complete them. Suppose the front has x 10 and width 20, the new rectangle has x 4 and width 10, and the other entries lie within the front's span. Today right is 30, all.x becomes 4, and the second loop reads the front's edge as 24, which does not beat 30. The width ends up as 30 minus 4, which is 26.

I want a function that takes two rectangles and returns the smallest one enclosing both, without modifying either. Folding it over the list, starting from the new rectangle, gives the merged area. For the same input, the first step compares x 4 with x 10 and right edge 14 with right edge 30, and returns x 4 and width 26. The remaining entries change nothing, so the result matches today's. No entry is overwritten while it is being read, so the warning about ordering has nothing left to warn about and can go.

For the fold I choose std::accumulate, which only needs the numeric header. A hand-written loop over a local copy would work as well, but the fold states directly that one rectangle is combined with every entry. The accumulated value is a ScreenRect held by value, and it is complete before assign replaces the contents of the list. Reading from the list and then assigning to it is therefore safe. Afterwards the list holds exactly one element, as resize(1) leaves it now.

The order of combination does not matter, because minimum and maximum over integers give the same answer in any order. The present code effectively starts from the front and the new one starts from the incoming rectangle, but both reach the same four extremes. The append branch and its early return stay as they are, so the merge happens at the same list length as before.

The right and bottom edges also appear in coveredByParts, where the lambda writes out both sums for the part and for rect. With small helpers for the two edges, the enclosing function and a containment test can share them. The comparisons must stay inclusive. A part with x 0 and width 16 covers a rectangle with x 0 and width 16, while a rectangle with x 8 and width 16 ends at 24 and is not covered. Both answers hold before and after, given matching vertical extents.

In update, the rectangle from 0, 0 to the picture's width and height is written out twice: once when a slot that was never filled is about to be brought up to date, and once when a whole image makes the other filled slots stale. Both mean the whole picture, so one helper that takes a VideoPicture can say so. It has to use the picture's size rather than the image's, because the comment about painting black says that the area can be smaller than the picture.

The loop that records staleness indexes slots_ by position, converts the position to int to skip the current slot, and then repeats slots_[other] in each branch. Iterating over the slots by reference and skipping the one whose address equals that of slot says the same thing with less noise. This relies on slot being a reference to the element of slots_ at index, not a copy. That is probably so, since slot.filled is set right after the loop, but I still have to check the declaration.

I considered moving the geometry onto ScreenRect itself, which already offers intersects. That would widen a type shared by the capture code for the sake of one user, so helpers in an unnamed namespace next to that user are the smaller step. The signatures of addStale and coveredByParts stay the same, and so does update, which the screen capturer calls for each image and which keeps returning the same pictures.

Since behaviour should not change, a test should compare pictures. It could hold one filled picture back while more partial images arrive than the stale list can store, with later parts reaching further left and further up than earlier ones. Once that picture is reused, it should match a full conversion of the same screen. Such a test would catch a lost right or bottom edge, which is the mistake the old comment warns about. A case where a part matches a stale rectangle exactly would exercise the inclusive comparison as well.

@@ -8,8 +8,34 @@
 #include "host/media/ScreenPictures.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnox {
+
+namespace {
+
+int rightOf(const platform::ScreenRect& rect) { return rect.x + rect.width; }
+int bottomOf(const platform::ScreenRect& rect) { return rect.y + rect.height; }
+
+// The smallest rectangle that holds both.
+platform::ScreenRect enclosing(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(rightOf(a), rightOf(b)) - x, std::max(bottomOf(a), bottomOf(b)) - y};
+}
+
+// Whether `outer` holds all of `inner`; shared edges count as held.
+bool contains(const platform::ScreenRect& outer, const platform::ScreenRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && rightOf(outer) >= rightOf(inner) &&
+         bottomOf(outer) >= bottomOf(inner);
+}
+
+// The picture's own size, which may exceed that of the captured area.
+platform::ScreenRect wholeOf(const platform::VideoPicture& picture) {
+  return {0, 0, picture.width(), picture.height()};
+}
+
+}  // namespace
 
 // The index the pool hands out subscripts slots_, so both take the same capacity.
 ScreenPictures::ScreenPictures(platform::PictureFormat format, int width, int height, int capacity,
@@ -23,34 +49,14 @@
     slot.stale.push_back(rect);
     return;
   }
-  platform::ScreenRect& all = slot.stale.front();
-  // Taken before all.x moves, because width counts from the old x. With the front at x 10, width
-  // 20 and another rectangle at x 4, the loop below would read the front's edge as 24 instead of
-  // 30.
-  const int right = std::max(all.x + all.width, rect.x + rect.width);
-  const int bottom = std::max(all.y + all.height, rect.y + rect.height);
-  for (const platform::ScreenRect& other : slot.stale) {
-    all.x = std::min(all.x, other.x);
-    all.y = std::min(all.y, other.y);
-  }
-  all.x = std::min(all.x, rect.x);
-  all.y = std::min(all.y, rect.y);
-  int farRight = right, farBottom = bottom;
-  for (const platform::ScreenRect& other : slot.stale) {
-    farRight = std::max(farRight, other.x + other.width);
-    farBottom = std::max(farBottom, other.y + other.height);
-  }
-  all.width = farRight - all.x;
-  all.height = farBottom - all.y;
-  slot.stale.resize(1);
+  // The list is full: one rectangle over all of it and the new one takes its place.
+  slot.stale.assign(1, std::accumulate(slot.stale.begin(), slot.stale.end(), rect, enclosing));
 }
 
 bool ScreenPictures::coveredByParts(const platform::ScreenRect& rect,
                                     std::span<const platform::X11ScreenSource::Part> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](const platform::X11ScreenSource::Part& part) {
-    const platform::ScreenRect& p = part.rect;
-    return p.x <= rect.x && p.y <= rect.y && p.x + p.width >= rect.x + rect.width &&
-           p.y + p.height >= rect.y + rect.height;
+    return contains(part.rect, rect);
   });
 }
 
@@ -67,7 +73,7 @@
     // Where the area is smaller than the picture, the rest is black.
     if (!newest_ && !slot.filled) picture->paintBlack();
     if (newest_ && index != newestSlot_) {
-      if (!slot.filled) slot.stale.assign(1, {0, 0, picture->width(), picture->height()});
+      if (!slot.filled) slot.stale.assign(1, wholeOf(*picture));
       // What this image converts anyway is not copied first: a change of
       // the whole screen would otherwise copy the whole picture for nothing.
       for (const platform::ScreenRect& rect : slot.stale)
@@ -79,13 +85,13 @@
     converter_.convertParts(placed_, *picture);
   }
   // Every other picture now lacks what this one got.
-  for (std::size_t other = 0; other < slots_.size(); ++other) {
+  for (Slot& other : slots_) {
     // A slot never filled needs no list: its first use counts the whole picture as stale.
-    if (static_cast<int>(other) == index || !slots_[other].filled) continue;
+    if (&other == &slot || !other.filled) continue;
     if (whole) {
-      slots_[other].stale.assign(1, {0, 0, picture->width(), picture->height()});
+      other.stale.assign(1, wholeOf(*picture));
     } else {
-      for (const platform::X11ScreenSource::Part& part : image.parts) addStale(slots_[other], part.rect);
+      for (const platform::X11ScreenSource::Part& part : image.parts) addStale(other, part.rect);
     }
   }
   slot.filled = true;
